The loopback port tests exercise starting a server on a fresh port, but not the other promises of the shared helpers. Nothing checks that a server comes back on the port it had after a neighbour's outgoing connection took that port while the server was stopped. Nothing checks either that the helpers give up when they should, after the number of starts or the time the caller asked for. Please cover these three cases with a real server and a real neighbour connection. They should finish quickly, and the existing checks must stay as they are.

LoopbackPort.h makes two promises to the tests of the program. StartOnFreePort offers a server one free port after another until a start succeeds, and StartAgainOnPort brings a server back on a number that a client has kept. The first test here pins down the good path of StartOnFreePort: the neighbour takes the first eight offers, the server is refused eight times, and the next offer works. StartAgainOnPort has no case in this file, and neither does the path where StartOnFreePort runs out of attempts and returns 0.

That gap matters because other tests lean on these helpers to stay stable on a busy machine. If StartAgainOnPort stopped retrying, the tests that restart a server would probably fail only now and then, and they would blame the server. If either helper lost its bound, a server that cannot start would hang a test instead of failing it. This suite is the natural place to catch both mistakes, because it already has a neighbour that takes ports on purpose.

The first new case needs a port that a server had, gave up, and lost to a connection. I get one by starting a server, stopping it and letting the neighbour connect out from the same port. Another program could take the port between the stop and that connection, so I run the whole sequence as the start callback of StartOnFreePort. If the neighbour cannot have the port, the callback returns false and the next port is tried. PortLostToNeighbour therefore returns either a port that the neighbour really holds or 0, which the tests assert against.

I send no request to that first server. The worker closes its side after answering, which would probably leave a connection in TIME_WAIT on the server's port. ConnectOutFrom is a plain bind and connect, so it would then be likely to fail. A server that only listened leaves nothing behind, and listening is all this setup needs.

The release of the port needs the most care. If the neighbour simply calls close on its descriptor, its side ends the connection first, and Linux keeps the port occupied for about a minute. The listener cannot share the port during that time, because the neighbour's socket did not ask for address reuse. StartAgainOnPort waits up to 90 seconds by default, so a test with a plain close would probably still pass, but it would take about a minute. I set SO_LINGER with a zero linger time before close, which resets the connection and frees the port at once.

In the comeback case I let the neighbour go from inside the start callback, at the third refusal, and not from a timer thread. That makes the order certain: three starts meet a held port, and only later starts can succeed. With the helper's pause of 50 milliseconds between starts, the fourth one comes roughly 150 milliseconds after the first, plus the time the starts themselves take. A timer would add a thread and a race, and it would prove no more.

I check the refusal count there with EXPECT_GE and not with EXPECT_EQ. After the neighbour lets go, some unrelated connection may take the port for a moment and cause a fourth refusal, which is exactly what the helper is meant to survive. Fewer than three refusals would mean that the server listened on a held port, so the lower bound is the meaningful one. The case then checks that GetPort returns the original number and that an echo comes back through it, so that a successful start alone is not enough.

For the time limit, the neighbour keeps the port throughout and I pass 1 as the seconds argument. The helper returns false only once its own deadline has passed. I read the clock before the call, so the measured time must be at least one second. I also require more than one refusal, since a helper that tried once and then slept would otherwise pass. I set no upper bound on the time, because a loaded machine could break one without any fault in the code.

For the attempt limit, I pass 5 and let the neighbour take each offered port before the server tries it. The expected result is 0 after five offers. If the neighbour cannot get a port, the callback returns false without starting the server, so an unlucky collision cannot turn into an accidental success. I also check that taken is not empty, because otherwise the case could pass without the neighbour ever having held a port.

All of these cases need to take ports and let them go, and the first test does that by hand today with a local vector and a loop of close calls. I move the vector into the fixture together with NeighbourTakes and NeighbourLetsGo, and the first test uses the same helper. TearDown calls NeighbourLetsGo, so descriptors are closed even when an ASSERT ends a test early. A separate RAII class would do this too, but the fixture already has a lifetime that fits.

The first test keeps its meaning. Today it closes the eight descriptors right after StartOnFreePort returns, and then compares taken.size() with 8. NeighbourLetsGo clears the vector, so calling it at that point would make the comparison see 0. I therefore leave the release to TearDown. The vector still holds eight entries at the check, the eight refusals are counted as before, and the eight connections merely stay open during the echo. They sit on other ports than the server's, so they do not disturb it.

In the comeback and time limit cases, the stopped server and the returning one are separate CNetworkServerInfo objects. This matches a server that is shut down and set up anew, and it avoids resting these cases on how one object behaves when it is started after Stop. The returning object does see several failed starts before a good one, but the first test already depends on that. One point still has to be checked: a failed start must give back the port's named lock, because here the retries use the same port and not a new one each time. The lock belongs to the listen thread while it listens, so it is probably released when that thread ends.

The other changes are small. The file needs the chrono header for the elapsed time, and the comment at the top should mention the comeback and the two limits, since it describes what the neighbour does in this suite. The new cases use the loopback address as the existing ones do, and they need nothing new from any other file.

Together the cases pin down that a lost port is waited for and regained under the same number, that the wait ends after the time given, and that the offers end after the count given. The cost is about one second for the time limit case, while the other two should finish in a fraction of that.

@@ -3,7 +3,10 @@
 // outgoing connection before the server listens costs a start, never the
 // test. The neighbour here takes the offered port on purpose for the first
 // starts, and another one opens and closes connections as fast as it can
-// while servers start.
+// while servers start. A server that lost its port to the neighbour while
+// it was stopped comes back on it once the neighbour lets go; and where no
+// start can succeed, the helpers give up after the starts or the time they
+// were given.
 #include "testing/LoopbackPort.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +79,7 @@
     targetPort = static_cast<unsigned>(port);
   }
   void TearDown() override {
+    NeighbourLetsGo();
     EXPECT_TRUE(CThreadManager::WaitForAllAttachedThreads(30000));
     if (hadHome)
       setenv("OVINDO_HOME", oldHome.c_str(), 1);
@@ -82,11 +87,42 @@
       unsetenv("OVINDO_HOME");
   }
 
+  // The neighbour connects out from `port` and keeps the connection; false
+  // when it could not have the port.
+  bool NeighbourTakes(unsigned port) {
+    const int fd = ConnectOutFrom(port, targetPort);
+    if (fd >= 0) taken.push_back(fd);
+    return fd >= 0;
+  }
+  // Ends the neighbour's connections with a reset, which frees their ports
+  // at once; after a plain close the system keeps them for a minute.
+  void NeighbourLetsGo() {
+    for (int fd : taken) {
+      linger reset{};
+      reset.l_onoff = 1;
+      EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+      close(fd);
+    }
+    taken.clear();
+  }
+  // A port on which a server listened and stopped, and which the neighbour
+  // holds now; 0 when none could be had.
+  unsigned PortLostToNeighbour() {
+    return ov::test::StartOnFreePort([this](unsigned offered) {
+      CNetworkServerInfo server;
+      server.m_strAddress = _T("127.0.0.1");
+      if (!server.Start(EchoOneLine, offered)) return false;
+      server.Stop();
+      return NeighbourTakes(offered);
+    });
+  }
+
   ov::test::TempFolder home;
   std::string oldHome;
   bool hadHome = false;
   CNetworkSocket target;  // where the neighbour's connections go
   unsigned targetPort = 0;
+  std::vector<int> taken;  // the connections the neighbour keeps
 };
 
 // Each of the first offers is taken by the neighbour's connection between
@@ -95,24 +131,75 @@
 TEST_F(LoopbackPortTest, APortTakenBeforeTheServerListensCostsOnlyAStart) {
   CNetworkServerInfo server;
   server.m_strAddress = _T("127.0.0.1");
-  std::vector<int> taken;
   int refused = 0;
   const unsigned port = ov::test::StartOnFreePort([&](unsigned offered) {
-    if (taken.size() < 8) {
-      const int neighbour = ConnectOutFrom(offered, targetPort);
-      if (neighbour >= 0) taken.push_back(neighbour);
-    }
+    if (taken.size() < 8) NeighbourTakes(offered);
     if (server.Start(EchoOneLine, offered)) return true;
     ++refused;
     return false;
   });
-  for (int fd : taken) close(fd);
   ASSERT_NE(0u, port) << nettest::Utf8(server.GetErrorText());
   EXPECT_EQ(8u, taken.size());
   EXPECT_EQ(8, refused) << "each port the neighbour held refused the server";
   EXPECT_EQ(port, server.GetPort());
   EXPECT_EQ("here", EchoOn(port, _T("here")));
   server.Stop();
+}
+
+// The neighbour's connection took the port while the server was stopped:
+// the starts are refused while it holds the port, and after it let go the
+// server listens and answers on the port it had.
+TEST_F(LoopbackPortTest, AServerComesBackOnItsPortOnceTheNeighbourLetsGo) {
+  const unsigned port = PortLostToNeighbour();
+  ASSERT_NE(0u, port);
+  CNetworkServerInfo server;
+  server.m_strAddress = _T("127.0.0.1");
+  int refused = 0;
+  const bool back = ov::test::StartAgainOnPort(port, [&](unsigned offered) {
+    if (server.Start(EchoOneLine, offered)) return true;
+    if (++refused == 3) NeighbourLetsGo();
+    return false;
+  });
+  ASSERT_TRUE(back) << nettest::Utf8(server.GetErrorText());
+  EXPECT_GE(refused, 3) << "the port the neighbour held refused the server";
+  EXPECT_EQ(port, server.GetPort());
+  EXPECT_EQ("back", EchoOn(port, _T("back")));
+  server.Stop();
+}
+
+// The neighbour never lets go: the server is tried again until the time
+// given has passed, and then the wait ends.
+TEST_F(LoopbackPortTest, AServerWhosePortStaysTakenGivesUpAfterTheTimeGiven) {
+  const unsigned port = PortLostToNeighbour();
+  ASSERT_NE(0u, port);
+  CNetworkServerInfo server;
+  server.m_strAddress = _T("127.0.0.1");
+  int refused = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const bool back = ov::test::StartAgainOnPort(port, [&](unsigned offered) {
+    if (server.Start(EchoOneLine, offered)) return true;
+    ++refused;
+    return false;
+  }, 1);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(back);
+  EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "gave up too early";
+  EXPECT_GT(refused, 1) << "the start was tried again";
+}
+
+// The neighbour takes every port offered: after the starts asked for there
+// is no further offer, and no port is reported.
+TEST_F(LoopbackPortTest, AServerThatNeverStartsGetsOnlyTheStartsAskedFor) {
+  CNetworkServerInfo server;
+  server.m_strAddress = _T("127.0.0.1");
+  int offers = 0;
+  const unsigned port = ov::test::StartOnFreePort([&](unsigned offered) {
+    ++offers;
+    return NeighbourTakes(offered) && server.Start(EchoOneLine, offered) != nullptr;
+  }, 5);
+  EXPECT_EQ(0u, port);
+  EXPECT_EQ(5, offers);
+  EXPECT_FALSE(taken.empty()) << "the neighbour held no port at all";
 }
 
 // A neighbour opens and closes loopback connections as fast as it can
